The symbol page tests check much of the naming contract only on samples. Group pages are tried at intervals and only for their form, escaping is tried on a handful of bytes, and appending a link to existing text is not tested at all. Nothing says that non-letters keep their own group, or that two long names differing only in case past the cut keep separate ids.

Published links rest on these rules, so please cover them across their full range, including a cut that lands inside an escape. No existing check may be weakened.

The functions under test decide where every name in a site lives, and they work from the name alone. If one of them drifts, links made earlier stop resolving and nothing else in the output looks wrong. That is why I want the tests to state the rules themselves, and not only a few points that happen to satisfy them.

The clearest gap is the loop over group pages. It steps by 37, so below `kSymbolGroups`, which is 1,024, it visits 0, 37, 74 and so on up to 999, which makes 28 groups. For each one it checks that the page name has eight characters and that the first three are small hexadecimal digits. It never checks that the digits belong to that group.

Take group 185, which the loop does visit. Its page should be `0b9.html`, but a function that returned `0ba.html` would pass, because that is also eight characters starting with three small hexadecimal digits. Group 163, whose page is `0a3.html`, is not visited at all. With the new loop both are visited, and the digits are parsed in base 16 and compared with the group, so `0ba` reads back as 186 and fails against 185.

Reading the number back also settles uniqueness without a set of pages. If every page returns its own group, no two groups can share a page, and since the digits are all small, no two pages can differ only in case. I use `ASSERT_EQ` and `ASSERT_TRUE` for the size and the digits, because `std::stoul` throws on text that is not a number and a plain failure is easier to read than an exception. The 1,024 iterations are cheap string work, so I see no reason to keep sampling.

The second gap is case folding. The twins `point`, `Point`, `POINT` and `pOINT` show that letters are folded, but an implementation that folded too much would satisfy them as well. A common shortcut is to set bit 0x20 on every byte, which also merges `[` with `{` and many bytes above 0x7F with each other. The contract in the header speaks of ASCII letters only, so the test should cover the bytes that must not be folded.

Exact inequality is the wrong check there, because two different names may land in the same group by chance. Of the 128 byte pairs that differ only in bit 0x20, 26 are letters and must share a group every time. The other 102 each have about one chance in 1,024 of sharing, so about 0.1 shared pairs are expected in total. I therefore count them and require fewer than five. The shortcut would make all 102 pairs share, so the bound separates the two cases by a wide margin and does not depend on which pairs happen to collide.

Escaping has the same weakness as the group pages: the existing cases are examples. There are only 256 byte values, so the rule can be checked completely. A byte for which `is_plain` holds must come out unchanged, and any other must come out as a dot and two capital hexadecimal digits. I build the expected text from a digit table inside the test and not from a formatting call, which avoids trouble with signed `char` for high bytes. For example, byte 0x2D gives `.2D` and byte 0x7E stays `~`.

I check each byte alone and also between `a` and `0`. The second form matters because an implementation could treat the first byte of an id specially, or let a following digit affect the escape. With `-` in the middle the expected anchor is `a.2D0`, which follows directly from the same rule.

The uniqueness test already uses names made to imitate other names' ids, and two more belong there. One is the text of a cut anchor used as a name in its own right. The anchor of `long_a` contains a `-`, and when that text is itself a name the `-` becomes `.2D`, so the two ids stay apart. The other is `long_a` with its last letter capitalised. I also check that no name's anchor contains `kSymbolUsesSuffix`: a dot in an anchor is always followed by a capital hexadecimal digit or by the `-` of a cut, so `.uses` cannot occur in it.

The capitalised long name deserves direct checks too. Because folding puts it on the same page as `a`, and the cut keeps the same first 72 bytes, only the hash at the end can tell the two ids apart. If that hash were taken over the folded name, as the group's is, the two sections would get the same id. The present comparison of `a` with `b` cannot catch this, since those names differ in more than case. I assert the shared group, the equal first 73 characters including the `-`, and then the different anchors.

The cut itself is tested with runs of `x` and of `=`. The escape `.3D` is three bytes long and 72 is a multiple of three, so for a name of only `=` the cut always falls between two escapes. Putting one `a` in front shifts this. The name `a` followed by 32 `=` has a full anchor of 97 bytes, one past the limit, and its first 72 bytes are the `a`, 23 whole escapes and `.3` from the 24th. The header promises the first 72 bytes, so the expected text ends in `.3-` before the hash.

I do not write the hash digits for that name into the test. One full value is already fixed for `a`, ending in `-ee7717eba7a17e21`, and that pins the algorithm for a lower-case name. For the split case it is enough that 16 small hexadecimal digits follow, and the size check together with `is_small_hex` says that. A second constant would have to be worked out separately and would say little more about the cut.

The last gap is `append_symbol_href`, which promises the same text as `symbol_href` appended to `out`. The mistake worth catching is assigning where it should append, and that only shows when `out` already holds something. I start from the opening of a link and expect `382.html#Point` after it. Then I compare both functions behind `kSymbolFolder` for a short name, an escaped one and a cut one, with the extensions `.html` and `.htm`.

Two small helpers carry the character classes, because the digits are now checked in two tests and the plain characters in two as well. The id check in the uniqueness test keeps its meaning: it accepts the plain characters plus `.` and `-`, exactly the set that was spelled out there. Everything else is standard library or already declared for these functions, so the work stays within the tests and what the program does is untouched.

@@ -9,6 +9,16 @@
 
 namespace prismet {
 namespace {
+
+// The bytes an anchor keeps as they are; it escapes the others.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '~';
+}
+
+bool is_small_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // The groups as another implementation of the same hash (FNV-1a over the
 // case-folded bytes, MurmurHash3's finishing mix, the top ten bits) makes
@@ -35,14 +45,38 @@
     EXPECT_EQ(symbol_group(name), symbol_group("point")) << name;
     EXPECT_TRUE(anchors.insert(symbol_anchor(name)).second) << name;
   }
-  // Group pages are small hexadecimal digits: no two differ only in case.
-  for (std::uint32_t group = 0; group < kSymbolGroups; group += 37) {
+}
+
+TEST(SymbolPageName, EveryGroupHasAPageOfItsOwn) {
+  // Small hexadecimal digits that read back as the group: no two pages are
+  // the same, and no two differ only in case.
+  for (std::uint32_t group = 0; group < kSymbolGroups; ++group) {
     const std::string page = symbol_group_page(group, ".html");
-    EXPECT_EQ(page.size(), 8u);
-    EXPECT_TRUE(std::all_of(page.begin(), page.begin() + 3, [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    })) << page;
-  }
+    ASSERT_EQ(page.size(), 8u);
+    ASSERT_TRUE(is_small_hex(page.substr(0, 3))) << page;
+    EXPECT_EQ(std::stoul(page.substr(0, 3), nullptr, 16), group);
+    EXPECT_EQ(page.substr(3), ".html");
+  }
+}
+
+TEST(SymbolPageName, OnlyAsciiLettersAreFoldedIntoOneGroup) {
+  // Pairs of bytes that differ in the bit that tells 'A' from 'a'. The 26
+  // pairs of letters share a group; the 102 others ('[' and '{', say) do so
+  // only by chance, one time in 1,024.
+  int shared = 0;
+  for (unsigned i = 0; i < 256; ++i) {
+    if ((i & 0x20) != 0) continue;
+    const char upper = static_cast<char>(i);
+    const char lower = static_cast<char>(i | 0x20);
+    const bool same =
+        symbol_group(std::string("a") + upper + "z") == symbol_group(std::string("a") + lower + "z");
+    if (upper >= 'A' && upper <= 'Z') {
+      EXPECT_TRUE(same) << upper;
+    } else if (same) {
+      ++shared;
+    }
+  }
+  EXPECT_LT(shared, 5);
 }
 
 TEST(SymbolPageName, ManyNamesSpreadOverTheGroupsAndNoneLiesOutside) {
@@ -87,6 +121,23 @@
   }
 }
 
+TEST(SymbolPageName, EveryByteIsKeptOrWrittenInTwoCapitalHexDigits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::string expected;
+    if (is_plain(c)) {
+      expected += c;
+    } else {
+      expected += '.';
+      expected += kDigits[i / 16];
+      expected += kDigits[i % 16];
+    }
+    EXPECT_EQ(symbol_anchor(std::string(1, c)), expected) << i;
+    EXPECT_EQ(symbol_anchor(std::string("a") + c + "0"), "a" + expected + "0") << i;
+  }
+}
+
 TEST(SymbolPageName, NoTwoNamesShareAnIdOnAPage) {
   // Names made to look like other names' anchors, escapes and uses ids.
   const std::string long_a(300, 'a');
@@ -94,17 +145,17 @@
   long_b.back() = 'b';
   const std::string names[] = {"x",   "X",    "x.uses", "x.2Euses", ".2E",  ".",     "..",        "a.2Eb",
                                "a.b", "uses", "Uses",   "a-b",      "a~b",  "a~",    "~a",        "x.75ses",
-                               "_",   "__",   long_a,   long_b,     "\xFF", "\xFF.", long_a + "-"};
+                               "_",   "__",   long_a,   long_b,     "\xFF", "\xFF.", long_a + "-",
+                               // A cut anchor's own text, and long_a's twin.
+                               symbol_anchor(long_a), long_a.substr(1) + "A"};
   std::set<std::string> ids;
   for (const std::string& name : names) {
+    EXPECT_EQ(symbol_anchor(name).find(kSymbolUsesSuffix), std::string::npos) << name;
     for (const std::string& id : {symbol_anchor(name), symbol_uses_anchor(name)}) {
       EXPECT_TRUE(ids.insert(id).second) << name << " -> " << id;
       EXPECT_FALSE(id.empty());
-      for (const char c : id) {
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '_' || c == '~' || c == '.' || c == '-';
-        EXPECT_TRUE(kept) << name << " -> " << id;
-      }
+      EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return is_plain(c) || c == '.' || c == '-'; }))
+          << name << " -> " << id;
     }
   }
 }
@@ -115,6 +166,13 @@
   b.back() = 'b';
   EXPECT_EQ(symbol_anchor(a), std::string(72, 'a') + "-ee7717eba7a17e21");
   EXPECT_NE(symbol_anchor(a), symbol_anchor(b));
+  // A capital past the cut: the same page and the same 72 bytes, so that
+  // only the hash, of the name as it is written, tells the twins apart.
+  std::string twin = a;
+  twin.back() = 'A';
+  EXPECT_EQ(symbol_group(twin), symbol_group(a));
+  EXPECT_EQ(symbol_anchor(twin).substr(0, 73), symbol_anchor(a).substr(0, 73));
+  EXPECT_NE(symbol_anchor(twin), symbol_anchor(a));
   // 96 bytes of anchor stay as they are; one more is cut, escapes counted.
   EXPECT_EQ(symbol_anchor(std::string(96, 'x')), std::string(96, 'x'));
   EXPECT_EQ(symbol_anchor(std::string(97, 'x')).size(), 72u + 1 + 16);
@@ -122,6 +180,11 @@
   for (int i = 0; i < 32; ++i) escaped += ".3D";
   EXPECT_EQ(symbol_anchor(std::string(32, '=')), escaped);
   EXPECT_EQ(symbol_anchor(std::string(33, '=')).size(), 72u + 1 + 16);
+  // The cut counts bytes, not escapes: here it falls inside the 24th ".3D".
+  const std::string split = symbol_anchor("a" + std::string(32, '='));
+  ASSERT_EQ(split.size(), 72u + 1 + 16);
+  EXPECT_EQ(split.substr(0, 73), ("a" + escaped).substr(0, 72) + "-");
+  EXPECT_TRUE(is_small_hex(split.substr(73))) << split;
 }
 
 TEST(SymbolPageName, AHrefIsTheGroupsPageAndTheAnchor) {
@@ -135,5 +198,19 @@
   EXPECT_EQ(before, "2dd.html#size");
 }
 
+TEST(SymbolPageName, AnAppendedHrefLeavesWhatStandsBeforeIt) {
+  std::string out = "<a href=\"";
+  append_symbol_href(out, "Point", ".html");
+  EXPECT_EQ(out, "<a href=\"382.html#Point");
+  const std::string folder = std::string(kSymbolFolder) + "/";
+  for (const std::string& name : {std::string("size"), std::string("operator=="), std::string(300, 'a')}) {
+    for (const char* extension : {".html", ".htm"}) {
+      std::string appended = folder;
+      append_symbol_href(appended, name, extension);
+      EXPECT_EQ(appended, folder + symbol_href(name, extension)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prismet
